The tests of the totals by work type window mostly look at one grid column, the store or the file on its own, so the three could drift apart unnoticed. Some comments also describe the grid's rows wrongly: they give the work type a row above its items, though both share a row.

Correct those comments and check that grid, store and saved file agree after opening, a cancelled reset and a new order. Also cover hidden buttons 3 and 7, a repeated run, a work type other than the first in the order editor, and saving again after a refused save.

The window under test keeps the same totals in three forms: the `SyukeiKousyuList` store, the rows of `HyojiGrid`, and the file at `kWorkRel`. The present checks mostly take these one at a time. After opening, for example, the test reads single grid columns and then only counts the file's lines. A grid showing the wrong unit, or a saved file whose four lines hold other texts, would pass there. I want agreement between the three forms to be something a test can state in one call.

While reading the opening test I also find that its comment contradicts its own expectations. It says that each work type gives a heading row followed by its item row. Yet the column 1 list puts 内装工事 third, which is grid row 3 because `Column` starts at row 1, and a later check reads `A:B` from row 3, column 3. `A:B` belongs to the item ボード, so the work type's name and its first item share a row. The row below them has no name in column 1.

The reset test repeats the mistake when it explains the four rows as heading, work type, item and blank. With one work type holding one item, the rows are the headings in row 0, the shared row 1, and two blank rows. The number 4 is right and stays. Only the explanation is wrong, and it would mislead whoever next calculates a row index, so both comments need correcting along with the new checks.

For the agreement check I compare item texts rather than whole grid rows. The helper walks the grid from row 1, skips rows whose name column is empty, and joins columns 2, 3 and 5, which are the name, 仕様 and the unit. The store side joins the same three fields of every item. Because blank rows drop out, the helper does not depend on how many of them part the work types. The opening test pins the placing of the names itself, through a full column 2 list.

I leave the quantity out of that comparison on purpose. The store keeps it as text, such as `1.00` or `2`, and the window may well format it for display, which none of these checks settles. Claiming equality there would be a guess. The quantities are still covered on the other side of the check, since the file's lines are compared whole with `SyukeiKousyuLines(SyukeiKousyuList)`, and each item line carries its quantity.

Take the opening test's file with EP in 塗装 and ボード in 内装. Today the end of the test establishes only that the file has 4 lines. With the new check the grid must give `EP||m2` and `ボード|A:B|m2`, the store must give the same two texts, and the four file lines must equal the store's rows. If the window showed `m` for EP, the present count would still pass and the new comparison would fail.

The run needs more than one pass. The store's header says that a run renews the quantities of the items it holds and keeps their order, but a single run from an empty store cannot tell renewing from adding. So I run once, move the first item of each work type to its end, set every quantity to 999, and save that as the file for a new window. A run there must give back the first run's quantities in the changed order.

That example separates the two behaviours clearly. If an item's first total is 12.96, renewing gives 12.96 again, while adding to the stale value would give 1011.96. I do not write any real total into the test, because the expected lines come from the first run. A further run on the same window must change nothing. The moved items may make no difference in a work type with only one item, but the 999 quantities keep the test meaningful in any case.

The order editor is answered today by one function fixed to the first work type, its second row and button 2. The dialog cast, the choice of work type and the marking are the same for any other answer, so I take them into a shared step with the work type and row as parameters. It keeps the null handling: a wrong dialog records a failure and nothing is called on it. The existing answer keeps its name and effect, so its users need no change.

With that step I can address the second work type. Its items are a, b and c, and moving a to the bottom must leave b, c, a while EP and OP above stay as they were. An editor that wrote into the wrong work type would be caught by this. In the same test I first mark an item, clear the mark with button 5 and close, which must leave the order alone. I do not test sorting by name, since which radio button is chosen at the start is not something I can state here.

Buttons 3 and 7 are checked only for being hidden. The window's header says they also do nothing, so a small test clicks both and expects no message, no dialog, an unchanged store and the three forms still agreeing. For the cancelled reset the present lines check the store's size and the grid's row count but not the file. The agreement check fills that gap, because a file emptied despite the cancel would no longer match the one work type in the store.

For the units, the present check of the store after a confirmed conversion looks at the first item only. I add the second, whose unit must still be `m2` in the store although the grid shows ㎡. Then I call `ShowSyukeiKousyu`, which shows the store from scratch, and expect agreement again. This pins that the conversion is a matter of display and can be undone by showing the store, without any new assumption about the question's buttons.

Two tests refuse a write by putting a folder in the file's place, each with its own remove and `mkpath` calls. One helper now does that and also checks that the folder really got made, since otherwise the test would fail for a confusing reason. The failed run from an empty store also gains checks that the store is still empty and the grid back to 2 rows, which is the same taking back that the later test expects for stored totals.

That later test says a refused run or reset must not reach the file with the next save, but it stops before any next save happens. I give its file a second item, remove the folder afterwards, and move クロス above ボード. The file must then hold exactly 内装, クロス with 3 and ボード with 2. If the refused run's totals or the emptied store had survived somewhere, this save would write them. I use a changed order rather than an untouched editor because a change certainly has to be saved.

@@ -43,24 +43,91 @@
     return out;
 }
 
+// The rows the store would be saved as now.
+QStringList Stored()
+{
+    return SyukeiKousyuLines(SyukeiKousyuList);
+}
+
+// The items the grid shows, from top to bottom, each as "name|仕様|unit". Rows without a name
+// only part the work types. The quantity is left out, as the window may format it.
+QStringList ShownItems(const Grid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString name = g->textMatrix(r, 2);
+        if (!name.isEmpty())
+            out.append(name + S("|") + g->textMatrix(r, 3) + S("|") + g->textMatrix(r, 5));
+    }
+    return out;
+}
+
+// The items of the store in the same form.
+QStringList StoredItems()
+{
+    QStringList out;
+    const QList<SyukeiKousyuRec>& store = SyukeiKousyuList;
+    for (const SyukeiKousyuRec& kousyu : store) {
+        for (const SyukeiItemRec& item : kousyu.Items)
+            out.append(item.Name + S("|") + item.Siyou + S("|") + item.Tani);
+    }
+    return out;
+}
+
+// The grid, the store and the saved file hold the same totals.
+void ExpectInStep(const SyukeiKousyuForm& form, const tvtest::TestRoot& root)
+{
+    EXPECT_EQ(ShownItems(form.HyojiGrid), StoredItems());
+    EXPECT_EQ(root.readLines(kWorkRel), Stored());
+}
+
+// Puts a folder with the file's name in the file's place, so that every write fails.
+void BlockTheFile(const tvtest::TestRoot& root)
+{
+    QFile::remove(root.path(kWorkRel));
+    EXPECT_TRUE(QDir().mkpath(root.path(kWorkRel)));
+}
+
+// In the order editor, chooses a work type (counted from 0) and marks a row of its items
+// (counted from 1). Null for any other dialog, with the failure recorded.
+SyukeiSortForm* MarkItem(QDialog* d, int kousyu, int row)
+{
+    auto* sort = qobject_cast<SyukeiSortForm*>(d);
+    EXPECT_NE(sort, nullptr);
+    if (sort) {
+        // Choosing the work type and clicking it fills the editor's item grid for that work
+        // type before any item can be marked.
+        sort->kNameList->setCurrentRow(kousyu);
+        sort->kNameList_Click();
+        sort->ResGrid_Click(row);
+    }
+    return sort;
+}
+
 // Answers the order editor: the first work type chosen, its second item marked and moved
 // to the top ("最上部に移動"); the window saves the new order when the editor closes.
 int SecondItemToTheTop(QDialog* d)
 {
-    // qobject_cast gives null for any other dialog; EXPECT_NE records the failure and goes on, so
-    // the if keeps the calls from running on null.
-    auto* sort = qobject_cast<SyukeiSortForm*>(d);
-    EXPECT_NE(sort, nullptr);
-    if (sort) {
-        // Choosing the first work type and clicking it fills the editor's item grid for that work
-        // type before any item can be marked.
-        sort->kNameList->setCurrentRow(0);
-        sort->kNameList_Click();
-        sort->ResGrid_Click(2);
+    if (auto* sort = MarkItem(d, 0, 2))
         sort->CmdGd_Click(2);
-    }
     // The value returned is only the dialog's result; the tests below show the new order is saved
     // even though the editor is rejected.
+    return int(QDialog::Rejected);
+}
+
+// The same for the second work type: its first item goes to the bottom ("最下部に移動").
+int FirstItemOfTheSecondToTheBottom(QDialog* d)
+{
+    if (auto* sort = MarkItem(d, 1, 1))
+        sort->CmdGd_Click(3);
+    return int(QDialog::Rejected);
+}
+
+// Marks an item of the second work type and clears the mark again ("選択リセット").
+int MarkAndClear(QDialog* d)
+{
+    if (auto* sort = MarkItem(d, 1, 2))
+        sort->CmdGd_Click(5);
     return int(QDialog::Rejected);
 }
 
@@ -76,10 +143,11 @@
     SyukeiKousyuForm form;
     EXPECT_EQ(form.objectName(), S("SyukeiKousyuForm"));
     EXPECT_EQ(form.windowTitle(), S("工種別集計"));
-    // Each work type gives a heading row followed by its item row, and one blank row ends the
-    // grid; the file's short name 塗装 shows as 塗装工事.
+    // A work type's name stands in the row of its first item; a blank row follows each work
+    // type and one more ends the grid. The file's short name 塗装 shows as 塗装工事.
     EXPECT_EQ(Column(form.HyojiGrid, 1), (QStringList{S("塗装工事"), S(""), S("内装工事"), S(""), S("")}));
-    // Only heading rows carry a number, counted 1, 2 in the order the file lists them.
+    EXPECT_EQ(Column(form.HyojiGrid, 2), (QStringList{S("EP"), S(""), S("ボード"), S(""), S("")}));
+    // The rows with a work type's name carry its number, counted 1, 2 in the file's order.
     EXPECT_EQ(Column(form.HyojiGrid, 0), (QStringList{S("1"), S(""), S("2"), S(""), S("")}));
     EXPECT_EQ(form.HyojiGrid->textMatrix(3, 3), S("A:B"));
     EXPECT_EQ(form.HyojiGrid->colWidth(3), 7000);
@@ -94,6 +162,26 @@
     EXPECT_TRUE(script.messages.isEmpty());
     // The file is as it was: opening saves nothing.
     EXPECT_EQ(root.readLines(kWorkRel).size(), 4);
+    ExpectInStep(form, root);
+}
+
+TEST(SyukeiKousyuWindow, HiddenButtonsDoNothing)
+{
+    tvtest::TestRoot root;
+    const QStringList lines = {S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,a,,1,m,,,,"),
+                               S("ZZ02,KoumokuD,b,,2,m,,,,")};
+    root.writeLines(kWorkRel, lines);
+    MessageScript script;
+    SyukeiKousyuForm form;
+    DialogScriptGuard guard;
+    for (int button : {3, 7}) {
+        SCOPED_TRACE(button);
+        form.CmdGd_Click(button);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_TRUE(guard.opened.isEmpty());
+        EXPECT_EQ(Stored(), lines);
+        ExpectInStep(form, root);
+    }
 }
 
 TEST(SyukeiKousyuWindow, RunShowsProgressSavesAndReports)
@@ -119,6 +207,44 @@
     EXPECT_EQ(form.HyojiGrid->height(), 13500 / 15);
 }
 
+// A run over stored totals counts the quantities anew instead of adding to them, and leaves
+// the items in the order the file gives them.
+TEST(SyukeiKousyuWindow, ARunRenewsTheQuantitiesAndKeepsTheOrder)
+{
+    tvtest::TestRoot root;
+    qtytest::LoadExamples(root);
+    MessageScript script;
+    {
+        SyukeiKousyuForm first;
+        first.CmdGd_Click(1);
+    }
+    // The first run's totals with the first item of each work type moved to its end.
+    QList<SyukeiKousyuRec> totals = SyukeiKousyuList;
+    for (SyukeiKousyuRec& kousyu : totals) {
+        if (!kousyu.Items.isEmpty())
+            kousyu.Items.append(kousyu.Items.takeFirst());
+    }
+    const QStringList expected = SyukeiKousyuLines(totals);
+    // The file gets that order with quantities that are all out of date.
+    for (SyukeiKousyuRec& kousyu : totals) {
+        for (SyukeiItemRec& item : kousyu.Items)
+            item.Suryo = S("999");
+    }
+    const QStringList stale = SyukeiKousyuLines(totals);
+    ASSERT_NE(stale, expected);
+    root.writeLines(kWorkRel, stale);
+
+    SyukeiKousyuForm form;
+    ASSERT_EQ(Stored(), stale);
+    // The second pass runs over totals that are already right and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form.CmdGd_Click(1);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(root.readLines(kWorkRel), expected);
+    }
+}
+
 TEST(SyukeiKousyuWindow, ResetAsksEmptiesAndSaves)
 {
     tvtest::TestRoot root;
@@ -132,9 +258,11 @@
     EXPECT_EQ(script.texts(), QStringList{S("集計結果をリセットします。(並び替え情報もリセットされます。)")});
     EXPECT_EQ(script.messages[0].buttons, MsgButtons::OkCancel);
     // After the cancel, the store still holds its one work type and the grid its four rows:
-    // heading, work type, item and blank.
+    // the headings, the one row of the work type and its item, and two blank rows.
     EXPECT_EQ(SyukeiKousyuList.size(), 1);
     EXPECT_EQ(form.HyojiGrid->rows(), 4);
+    // The file still holds them too.
+    ExpectInStep(form, root);
     // After clear(), the script's default answer confirms the second reset.
     script.clear();
     form.CmdGd_Click(5);
@@ -155,13 +283,14 @@
     qtytest::LoadExamples(root);
     MessageScript script;
     SyukeiKousyuForm form;
-    // A folder with the file's name stands in the file's place, so the write fails.
-    QFile::remove(root.path(kWorkRel));
-    QDir().mkpath(root.path(kWorkRel));
+    BlockTheFile(root);
     form.CmdGd_Click(1);
     // A single message, and it is the failure: no completion message follows a failed save.
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].text.startsWith(S("ファイルに書き込めませんでした。")));
+    // There were no totals before the run, so there are none after it.
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(form.HyojiGrid->rows(), 2);
 }
 
 TEST(SyukeiKousyuWindow, UnitConversionWithShiftCtrlInTheUnitColumn)
@@ -194,6 +323,10 @@
     EXPECT_EQ(Column(form.HyojiGrid, 5).mid(0, 3), (QStringList{S("ｍ"), S("㎡"), S("m3")}));
     // Only the grid changes.
     EXPECT_EQ(SyukeiKousyuList[0].Items[0].Tani, S("m"));
+    EXPECT_EQ(SyukeiKousyuList[0].Items[1].Tani, S("m2"));
+    // Showing the store again brings the stored units back into the grid.
+    form.ShowSyukeiKousyu();
+    ExpectInStep(form, root);
 }
 
 TEST(SyukeiKousyuWindow, OrderEditorExportAndPrintOpenFromTheButtons)
@@ -236,6 +369,32 @@
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
+// An order changed in the second work type moves the items of that work type alone; a mark
+// that is cleared again moves nothing.
+TEST(SyukeiKousyuWindow, OrderOfTheSecondWorkTypeLeavesTheFirstAlone)
+{
+    tvtest::TestRoot root;
+    const QStringList head = {S("ZZ02,MainD,塗装"), S("ZZ02,KoumokuD,EP,,1,m2,,,,"),
+                              S("ZZ02,KoumokuD,OP,,2,m2,,,,"), S("ZZ02,MainD,内装")};
+    const QString a = S("ZZ02,KoumokuD,a,,1,m,,,,");
+    const QString b = S("ZZ02,KoumokuD,b,,2,m,,,,");
+    const QString c = S("ZZ02,KoumokuD,c,,3,m,,,,");
+    root.writeLines(kWorkRel, head + QStringList{a, b, c});
+    MessageScript script;
+    SyukeiKousyuForm form;
+    DialogScriptGuard guard;
+    guard.add(MarkAndClear);
+    form.CmdGd_Click(2);
+    EXPECT_EQ(Stored(), (head + QStringList{a, b, c}));
+    ExpectInStep(form, root);
+
+    guard.add(FirstItemOfTheSecondToTheBottom);
+    form.CmdGd_Click(2);
+    EXPECT_EQ(Stored(), (head + QStringList{b, c, a}));
+    ExpectInStep(form, root);
+    EXPECT_EQ(guard.opened.size(), 2);
+}
+
 // A new order whose save is refused: the store and the grid go back to the order the file
 // holds, so that the next save (the order editor closed again, untouched) does not write it.
 TEST(SyukeiKousyuWindow, AnOrderThatCannotBeSavedIsTakenBack)
@@ -296,14 +455,13 @@
         // behind for the second.
         tvtest::TestRoot root;
         qtytest::LoadExamples(root);
-        root.writeLines(kWorkRel, {S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,ボード,A,2,m2,,,,")});
+        root.writeLines(kWorkRel, {S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,ボード,A,2,m2,,,,"),
+                                   S("ZZ02,KoumokuD,クロス,,3,m2,,,,")});
         MessageScript script;
         SyukeiKousyuForm form;
         const QStringList stored = SyukeiKousyuLines(SyukeiKousyuList);
         const QStringList shown = Column(form.HyojiGrid, 2);
-        // A folder in the file's place refuses the write.
-        QFile::remove(root.path(kWorkRel));
-        QDir().mkpath(root.path(kWorkRel));
+        BlockTheFile(root);
         form.CmdGd_Click(c.button);
         // An ASSERT inside the loop ends the whole test, so the second case does not run after
         // this check fails.
@@ -312,6 +470,19 @@
         EXPECT_TRUE(script.messages.last().text.startsWith(S("ファイルに書き込めませんでした。")));
         EXPECT_EQ(SyukeiKousyuLines(SyukeiKousyuList), stored);
         EXPECT_EQ(Column(form.HyojiGrid, 2), shown);
+
+        // Once the file can be written again, the next save (a new order) writes the totals that
+        // were kept, with nothing of the refused run or reset.
+        ASSERT_TRUE(QDir().rmdir(root.path(kWorkRel)));
+        script.clear();
+        DialogScriptGuard guard;
+        guard.add(SecondItemToTheTop);
+        form.CmdGd_Click(2);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(root.readLines(kWorkRel),
+                  (QStringList{S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,クロス,,3,m2,,,,"),
+                               S("ZZ02,KoumokuD,ボード,A,2,m2,,,,")}));
+        ExpectInStep(form, root);
     }
 }
 
